The device link stress test always has the same short length: 70 reports, and just over 20 writes at a 3 ms interval. Races that need longer to appear can only be hunted by changing the source. Let whoever runs the test lengthen it through an environment variable, DESKLINK_STRESS_FACTOR, a whole number from 1 to 100 that multiplies both amounts. Unset or empty must keep today's amounts and time limit. Any other value must fail the run with a clear message, so that a typo does not pass for a long run. The closing summary should also state how many reports were sent.

The length of the race is fixed by three literals. The stream thread injects 70 reports with a 300 microsecond sleep after each, the wait ends once the marker is seen and `writes > 20`, and that wait gives up after 60000 ms. The sleeps add up to 21 ms, and 21 ticks of a 3 ms timer take about 63 ms, so on a fast machine the race probably lasts well under a second. The device thread has a 1300 ms online check and status reports have a 3000 ms refresh clock, so a run that short probably never meets either of them in the middle of the race.

I want the length to be a choice made when the test is started, with the everyday run left as it is. A single factor fits better than separate variables for reports and writes, because the two amounts belong together: raising only one would mostly add time in which nothing races. With a factor of 10 the stream sends 700 reports and the wait asks for more than 200 writes, where the present code gives 70 and 20 whatever the environment says. With a factor of 100 the wait needs 2001 ticks, about 6 seconds at the least, which is past both of those clocks.

I read the variable in `initTestCase`, because a failure there stops Qt Test from running the test functions at all. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, and the range check covers the rest. So `abc`, `0` and `101` all fail with the message, while `1` behaves like no variable. Falling back silently to 1 would be simpler, but somebody who mistypes the value would then take a short green run for a long one. An empty value counts as unset, since scripts often pass a variable through without filling it.

The longer run exposes a weakness in how the marker is detected. `markerSeen` looks at the last `UpDataConfigUI` event each time the wait polls, so a later event of that name hides the marker again. The writer goes on after the stream has finished, and at a high factor that remainder lasts seconds. A profile answer or a pass of the device thread could probably deliver another such event in that time, and the wait would then run to its limit although the marker had arrived.

I therefore remember the marker when it arrives. The recorder already calls `onEvent` for every event, so the handler can compare name and arguments there and set a flag that stays set. Polling `last()` and latching the result inside the wait would be a smaller change, but it could still miss a marker that is replaced between two polls. The flag is atomic for the same reason as `offGui`: the handler itself checks whether it runs on the GUI thread, so it should not rely on that. The arguments compared stay 4, 3 and true.

The time limit has to grow too, but not in proportion. Sixty seconds times 100 would be 6000 seconds, far beyond the five minutes Qt Test allows a test function by default, so a hang would end in an abort instead of a failed check. I keep the 60000 ms and add 1000 ms for each step above 1. That gives 60000 ms at factor 1, 69000 ms at 10 and 159000 ms at 100. One step needs about 60 ms of timer ticks, so a second leaves room for a slow or sanitized build.

The checks after the race stay as strict as they are: no event off the GUI thread, a current working image, and a mouse that holds exactly that image. I leave the 30000 ms wait for the current image alone, because it covers the read after the marker and not the length of the stream. Whether a sanitized build at factor 100 stays comfortably within its limits still has to be checked on a real machine.

The summary line gains the report count, so the output shows which length was really run. What to try by hand is an unset variable, an empty one, 10, and the three rejected values above. The unset case should print 70 reports, and 10 should print 700.

@@ -29,15 +29,31 @@
 
 // Writers firing on the GUI thread while the mouse's reports stream in on the
 // library's thread: the working image must stay whole and nothing may hang.
-// Run it under ThreadSanitizer as well.
+// Run it under ThreadSanitizer as well. DESKLINK_STRESS_FACTOR=n (1..100) asks
+// for n times the reports and writes, for a long run by hand; without it n is 1.
 class TestDeviceLinkStress : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int kMaxFactor = 100;
+
     DeviceLinkFixture m_fixture;
+    int m_factor = 1;  // DESKLINK_STRESS_FACTOR
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DESKLINK_STRESS_FACTOR"))
+            return;
+        // A value that does not fit fails the run: a mistyped one must not pass
+        // for a long run.
+        bool ok = false;
+        const int factor = qEnvironmentVariableIntValue("DESKLINK_STRESS_FACTOR", &ok);
+        QVERIFY2(ok && factor >= 1 && factor <= kMaxFactor,
+                 "DESKLINK_STRESS_FACTOR must be a whole number from 1 to 100");
+        m_factor = factor;
+    }
     void init()
     {
         QVERIFY(m_fixture.setUp());
@@ -53,9 +69,15 @@
 
         // The pages read the working image while they apply a copy, as real ones do.
         std::atomic<int> offGui{0};
-        m_fixture.pages()->onEvent = [&offGui](const DeviceLinkPageRecorder::Event& e) {
+        // The marker ends the stream. It is remembered as it arrives: in a long run
+        // another event of its kind may follow while the writer still goes on.
+        const QVariantList marker{4, 3, true};
+        std::atomic<bool> markerSeen{false};
+        m_fixture.pages()->onEvent = [&](const DeviceLinkPageRecorder::Event& e) {
             if (!e.onGuiThread)
                 ++offGui;
+            if (e.name == "UpDataConfigUI" && e.args == marker)
+                markerSeen = true;
             AnnotatedMutexLocker lock(g_FlashDataMutex);
             volatile int rate = g_FlashData.reportRate;
             Q_UNUSED(rate)
@@ -71,19 +93,18 @@
             {H::header(14), bytes({0})},
             {H::header(10), bytes({0x03})},  // DPI stage and rate changed: targeted reads
         };
-        // The reports go through the library's own queue and callback thread; a
+        const int reportCount = 70 * m_factor;
+        const int enoughWrites = 20 * m_factor;
+        // The reports go through the library's own queue and callback thread; the
         // marker comes last.
         QThread* stream = QThread::create([&] {
-            for (int i = 0; i < 70; ++i) {
+            for (int i = 0; i < reportCount; ++i) {
                 const auto& r = reports.at(i % reports.size());
                 HidSimControl::injectReport(r.first, r.second);
                 QThread::usleep(300);
             }
             HidSimControl::injectReport(H::header(14), bytes({3}));
         });
-        auto markerSeen = [this] {
-            return m_fixture.pages()->last("UpDataConfigUI").args == (QVariantList{4, 3, true});
-        };
 
         int writes = 0;
         QTimer writer;
@@ -104,7 +125,10 @@
         writer.start();
         // The writer keeps going until it has raced the stream long enough,
         // however fast this machine gets through the reports.
-        QVERIFY(QTest::qWaitFor([&] { return markerSeen() && writes > 20; }, 60000));
+        // The limit grows by a second a step only, so that a hang at the highest
+        // factor still fails here before Qt Test's own five minutes are over.
+        const int limitMs = 60000 + (m_factor - 1) * 1000;
+        QVERIFY(QTest::qWaitFor([&] { return markerSeen.load() && writes > enoughWrites; }, limitMs));
         writer.stop();
         stream->wait();
         delete stream;
@@ -126,7 +150,7 @@
             same = QTest::qWaitFor([&] { return HidSimControl::configImage("m7") == workingImage(); }, 1000);
         }
         QCOMPARE(HidSimControl::configImage("m7"), workingImage());
-        qInfo("%d writes in %lld ms", writes, clock.elapsed());
+        qInfo("%d writes and %d reports in %lld ms", writes, reportCount, clock.elapsed());
     }
 };
 
